Zooming a screen in or out, and adding its program to the favourites, can only be done from the Zoom menu and the toolbar. Our users mostly work from the keyboard, so they have to reach for the mouse. Please make Ctrl and plus zoom in, Ctrl and minus zoom out, and Ctrl+F2 add the program to the favourites. The numeric keypad's plus and minus should work too. The shortcuts must respect the 100 and 150 per cent zoom limits and a disabled favourites button, and the menu captions and the button hint should show them.

The frame offers three commands that the key handler does not know. `zoom_avanti` and `zoom_indietro` are items of the `mnu_zoom` menu, with the plain captions "Zoom avanti" and "Zoom indietro". `tool_ctrl_f2` is a toolbar button whose hint reads "aggiungi programma alla lista dei preferiti". The button next to it, `tool_ctrl_f4`, has a hint that ends in "[Ctrl+F4]", and `FormKeyDown` has a branch for that key. The name `tool_ctrl_f2` suggests a matching shortcut, but neither the hint nor this handler provides one.

The work behind the commands already exists. The class declares `zoom_avanticlick`, `zoom_indietroclick` and `tool_ctrl_f2click`, and its header describes the zoom as moving in steps of 5 between 100 and 150. What is missing is only the way from a key to those handlers, so I call them directly and do not repeat any part of what they do. The menu, the toolbar and the keyboard then end in the same functions.

I put the recognition of the keys in a small function in the anonymous namespace, which takes the key and the reduced modifiers and returns an enumerator. Three more independent `if` conditions in `FormKeyDown` would also work, but the plus key needs a slightly wider condition than the other two, and that rule is easier to read apart from the actions. Since the function is local to the file, no header has to declare anything.

The modifiers passed to it are the value `m`, which comes from `modificatori`. That function keeps only Shift, Ctrl and Alt, so the keypad flag is gone before the comparison. Ctrl with the keypad plus therefore looks the same as Ctrl with the plus of the main block. The same holds for minus, so the keypad needs no case of its own.

For plus I accept Ctrl alone and Ctrl with Shift. On the Italian layout plus has its own unshifted key, but on some other layouts it can only be typed with Shift, and there an exact comparison with Ctrl would make zooming in impossible from the main block. Minus and F2 stay strict and need Ctrl alone. This matters for F2 in particular, because Shift+F2 already opens the article configurator through `configuratore_articolo`, and it must keep doing so.

The position in `FormKeyDown` is deliberate. The new branch stands just before the Ctrl+F4 one, in the part that runs after the base handler. A key that the base has consumed by setting it to 0 gives `comando_cornice::nessuno`, so a meaning the root form may already give to one of these combinations wins. A derived screen that handles one of them after calling this function would, however, now find the key consumed. I consider that unlikely, but the overrides still have to be checked for Ctrl+F2, Ctrl+plus and Ctrl+minus.

Each recognised shortcut sets `key` to 0 before its action runs. The order is useful because a click handler may open a dialog or leave by an exception, and an assignment placed after the call would then come late or be lost. The key is also consumed when the command is unavailable, which is what the Ctrl+F4 branch does when the custom help is off. The combination therefore does not reach the focused control just because the zoom is at its limit.

The zoom limits need care. `FormShow` disables `zoom_avanti` at 150 and `zoom_indietro` at 100, but a shortcut does not pass through the menu item. I could test the item's `Enabled` state. `FormShow` sets that state only when the screen is shown, while the percentage belongs to the shared `ARC` object, so on a screen left open the item may lag behind a change made on another one. Comparing `ARC->aspetto.percentuale_zoom` itself avoids that. The two limits become named constants, which `FormShow` uses as well, so the menu and the keys cannot drift apart.

For the favourites the button's state is the right thing to test. `leggi_metadati` disables `tool_ctrl_f2` when the program's `eseguibile` column is "no", and that decision has to hold for the keyboard too. Reading `isEnabled()` on the button avoids evaluating the metadata a second time, and it also follows any other code that disables the button. I add a short comment at the place where the button is disabled, because that line now governs the shortcut as well.

Take a screen at 100 per cent and a user who presses Ctrl with the keypad plus. Today `m` is Ctrl, no branch of this handler matches, and the key leaves the function unchanged. With the new branch the result is `comando_cornice::zoom_avanti`, 100 is less than 150, and `zoom_avanticlick` runs, which by its declared step leads to 105. Ctrl and minus at 100 per cent sets `key` to 0 and does nothing else, since 100 is not greater than `percentuale_zoom_minima`.

The shortcuts also have to be discoverable. The two captions become "Zoom avanti (Ctrl++)" and "Zoom indietro (Ctrl+-)", in the parenthesised form that the help desk item uses, and the button hint gains "[Ctrl+F2]" like its neighbour. These texts are visible changes, so anything that looks up the items by their full caption would have to follow. Searching by object name is unaffected, because the names stay as they are. The summary at the top of the file lists what the key handler does, so it gets the new commands too.

A test should send the keys through `FormKeyDown` and look at both the effect and the remaining value of `key`. The useful cases are plus with Ctrl, with Ctrl and Shift, and with the keypad flag; plus at 150 and minus at 100, where the percentage must not move; and Ctrl+F2 with the button enabled and disabled. A further check should confirm that plain plus and minus keep their value in `key`, since users type them into number fields.

@@ -4,7 +4,8 @@
  * reads the program's row from the system database and derives the caption, column widths and
  * enabled buttons from it, and finally checks access. Showing applies colours and widths and
  * enters the screen in the list of open programs; destruction takes it out again. Keys pass
- * through one handler, which turns them into lookups, linked archives or closing. Session, company
+ * through one handler, which turns them into lookups, linked archives, zoom steps, an addition to
+ * the favourites or closing. Session, company
  * and appearance settings come from the shared ARC object, which must exist before creation
  * starts.
  */
@@ -66,6 +67,30 @@
     return shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The limits of the zoom, in per cent. The menu items and the shortcuts both stop there.
+constexpr int percentuale_zoom_minima = 100;
+constexpr int percentuale_zoom_massima = 150;
+
+// The commands of the frame that can be given by a shortcut as well as by their menu item or
+// toolbar button.
+enum class comando_cornice { nessuno, zoom_avanti, zoom_indietro, preferiti };
+
+// Expects modifiers already reduced by modificatori, so the plus and minus of the numeric keypad
+// count like those of the main block. A consumed key (0) gives no command.
+comando_cornice comando_da_tasti(int key, Qt::KeyboardModifiers m)
+{
+    // Some layouts type "+" only together with Shift, so Shift is allowed for this key alone.
+    if (key == Qt::Key_Plus && (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return comando_cornice::zoom_avanti;
+    if (m != Qt::ControlModifier)
+        return comando_cornice::nessuno;
+    switch (key) {
+    case Qt::Key_Minus: return comando_cornice::zoom_indietro;
+    case Qt::Key_F2: return comando_cornice::preferiti;
+    default: return comando_cornice::nessuno;
+    }
+}
+
 vcl::TMenuItem* voce(vcl::TMenuItem* padre, const char* nome, const QString& testo)
 {
     auto* item = new vcl::TMenuItem(padre);
@@ -173,7 +198,8 @@
         return b;
     };
     tool_ctrl_f4 = bottone("tool_ctrl_f4", 58, QStringLiteral("esegui help personalizzato [Ctrl+F4]"), true);
-    tool_ctrl_f2 = bottone("tool_ctrl_f2", 12, QStringLiteral("aggiungi programma alla lista dei preferiti"), true);
+    tool_ctrl_f2 = bottone("tool_ctrl_f2", 12,
+                           QStringLiteral("aggiungi programma alla lista dei preferiti [Ctrl+F2]"), true);
     tool_invio_messaggio = bottone("tool_invio_messaggio", 34, QStringLiteral("invio messaggio codificato"), false);
     tool_f4 = bottone("tool_f4", 2, QStringLiteral("ricerca nell'archivio collegato in modalità lookup [F4]"), false);
     tool_f5 = bottone("tool_f5", 26, QStringLiteral("gestisci archivio collegato [F5]"), false);
@@ -208,8 +234,9 @@
     voce(mnu_help, "N1", QStringLiteral("-"));
     mnu_about = voce(mnu_help, "mnu_about", QStringLiteral("about"));
     mnu_zoom = voce(radice, "mnu_zoom", QStringLiteral("&Zoom"));
-    zoom_avanti = voce(mnu_zoom, "zoom_avanti", QStringLiteral("Zoom avanti"));
-    zoom_indietro = voce(mnu_zoom, "zoom_indietro", QStringLiteral("Zoom indietro"));
+    // The captions only name the shortcuts; FormKeyDown handles the keys.
+    zoom_avanti = voce(mnu_zoom, "zoom_avanti", QStringLiteral("Zoom avanti (Ctrl++)"));
+    zoom_indietro = voce(mnu_zoom, "zoom_indietro", QStringLiteral("Zoom indietro (Ctrl+-)"));
     mnu_preferiti = voce(radice, "mnu_preferiti", QStringLiteral("&Preferiti"));
     mnu_finestre_aperte = voce(radice, "mnu_finestre_aperte", QStringLiteral("&Finestre aperte"));
     mnu_prg_codice_diretto = voce(radice, "mnu_prg_codice_diretto", QString());
@@ -483,6 +510,7 @@
     }
     descrizione_programma = metadato("descrizione");
     modulo = vcl::StrToIntDef(metadato("modulo"), 0);
+    // Ctrl+F2 looks at the state of this button, so disabling it switches off the shortcut too.
     if (metadato("eseguibile") == QStringLiteral("no"))
         tool_ctrl_f2->setEnabled(false);
     colonne_griglia = lista_da_testo(metadato("colonne_griglia"));
@@ -536,9 +564,9 @@
 
     // Zoom runs from 100 to 150 per cent, and at either end the command that would go beyond it is
     // disabled.
-    if (ARC->aspetto.percentuale_zoom == 150)
+    if (ARC->aspetto.percentuale_zoom == percentuale_zoom_massima)
         zoom_avanti->set_Enabled(false);
-    if (ARC->aspetto.percentuale_zoom == 100)
+    if (ARC->aspetto.percentuale_zoom == percentuale_zoom_minima)
         zoom_indietro->set_Enabled(false);
 
     statusbar->setPalette(palette());
@@ -792,6 +820,27 @@
         configuratore_articolo();
         return;
     }
+    // These keys are consumed even when their command is not available, like Ctrl+F4 below. The
+    // zoom is compared with its limits directly, because the menu items of a screen left open may
+    // not follow a zoom changed on another one.
+    switch (comando_da_tasti(key, m)) {
+    case comando_cornice::zoom_avanti:
+        key = 0;
+        if (ARC->aspetto.percentuale_zoom < percentuale_zoom_massima)
+            zoom_avanticlick(zoom_avanti);
+        return;
+    case comando_cornice::zoom_indietro:
+        key = 0;
+        if (ARC->aspetto.percentuale_zoom > percentuale_zoom_minima)
+            zoom_indietroclick(zoom_indietro);
+        return;
+    case comando_cornice::preferiti:
+        key = 0;
+        if (tool_ctrl_f2->isEnabled())
+            tool_ctrl_f2click(tool_ctrl_f2);
+        return;
+    case comando_cornice::nessuno: break;
+    }
     if (key == Qt::Key_F4 && m == Qt::ControlModifier) {
         // Ctrl+F4 is consumed even when the custom help is off or the user is not a supervisor, so
         // it cannot reach anything else.
